The single-instance tests do not check what happens to a held lock once another copy has been turned away, or once the owner in a different session has been killed. The same-session check in the two-session test also looks only at the exit code. Please cover both situations, and make that check confirm that the copy ended normally without printing, so that a lock lost to another copy is noticed.

The two-session test keeps a copy running in session "3" and another in session "7", then starts a second copy in "3". It waits for that copy to finish and compares `exitCode()` with 0. After that, both owners are killed and the test ends. Nothing is started once the copy has been refused, and nothing is started once one of the two owners is dead. Those are the moments when a lock implementation is most likely to damage a lock that belongs to somebody else.

The exit code is also weak evidence of a refusal. Suppose a copy in session "3" prints "travado" and then ends with code 0. The present check accepts it, because it never reads the output, although that copy claims to have taken a lock that was already held. It does not look at `exitStatus()` either, and Qt only gives `exitCode()` a meaning after a normal exit. I therefore want one definition of a refusal: the copy finishes within 20 s, exits normally with code 0 and writes nothing to standard output. A static fixture function, `Recusada`, holds these conditions. The same example copy makes it return false, while a silent copy that ends normally with 0 makes it return true. Repeating the conditions in each test would work too, but the repeats could easily drift apart. A plain `bool` does not say which condition failed, which I accept to keep the function short.

The first new case holds the lock with one copy and starts two more in turn, both of which must be refused. Two are needed because of a specific fault: a refused copy that removes the lock file as it leaves. The first refused copy still looks correct under that fault, and only the next one gets in. That next copy would stay alive, so `waitForFinished(20000)` would time out and the check would fail.

The second new case has owners in sessions "3" and "7" and kills the one in "3". A new copy in "7" must still be refused, because the owner there is alive, and a new copy in "3" must take the lock. This catches a cleanup of dead owners that reaches into another session's lock. `Matar` sends `SIGKILL`, so the dead owner has no chance to release anything itself. Both owners are checked with `ASSERT_TRUE`, since the later steps mean nothing unless both locks were really taken.

I keep to outcomes that the stated behaviour already implies: a live owner excludes its own session, a dead one does not, and sessions are separate. I leave out a case that compares a copy without a session id to one that has an id, because how the lock code names the lock when the id is missing still has to be checked. The helper program needs no change.

@@ -57,6 +57,14 @@
         processo.waitForFinished(20000);
     }
 
+    // Waits for the copy to end and tells whether it was refused the lock: a normal exit with code
+    // 0 and no output.
+    static bool Recusada(QProcess& processo)
+    {
+        return processo.waitForFinished(20000) && processo.exitStatus() == QProcess::NormalExit
+            && processo.exitCode() == 0 && processo.readAllStandardOutput().isEmpty();
+    }
+
     QString Pasta() const { return temp.filePath(QStringLiteral("run")); }
 
     QTemporaryDir temp;
@@ -99,10 +107,38 @@
     auto outraSessao = Iniciar(QStringLiteral("7"));
     EXPECT_TRUE(Travou(*outraSessao));
     auto mesmaSessao = Iniciar(QStringLiteral("3"));
-    ASSERT_TRUE(mesmaSessao->waitForFinished(20000));
-    EXPECT_EQ(mesmaSessao->exitCode(), 0);
+    EXPECT_TRUE(Recusada(*mesmaSessao));
     Matar(*primeira);
     Matar(*outraSessao);
 }
 
+TEST_F(InstanciaUnica, CopiaRecusadaNaoSoltaATrava)
+{
+    auto primeira = Iniciar();
+    ASSERT_TRUE(Travou(*primeira));
+    // If the second copy freed the lock on its way out, the third would take it.
+    auto segunda = Iniciar();
+    EXPECT_TRUE(Recusada(*segunda));
+    auto terceira = Iniciar();
+    EXPECT_TRUE(Recusada(*terceira));
+    Matar(*primeira);
+}
+
+TEST_F(InstanciaUnica, DonoMortoSoLiberaASuaSessao)
+{
+    auto primeira = Iniciar(QStringLiteral("3"));
+    ASSERT_TRUE(Travou(*primeira));
+    auto outraSessao = Iniciar(QStringLiteral("7"));
+    ASSERT_TRUE(Travou(*outraSessao));
+    Matar(*primeira);
+
+    // The owner in session 7 is still alive; only session 3 is free again.
+    auto recusada = Iniciar(QStringLiteral("7"));
+    EXPECT_TRUE(Recusada(*recusada));
+    auto substituta = Iniciar(QStringLiteral("3"));
+    ASSERT_TRUE(Travou(*substituta));
+    Matar(*substituta);
+    Matar(*outraSessao);
+}
+
 } // namespace
